When a channel has no window of its own, its messages and notices go to the status window. There, a line that mentions the user's nick or one of their highlight words looks no more urgent than any other status line, so someone calling the user by name is easily missed. Such a line should draw attention to the status window of that connection the way a highlight does, including when it is a /me action. The user's own lines must not trigger it, lines that mention nobody should behave as today, and the text shown stays the same.

Both `pobjConnections_ChannelPrivMsg` and `pobjConnections_ChannelNotice` handle a channel that no window shows by building one line and passing it to `StatusEvent` with `raise` set to true. That call receives only the finished text. It knows neither who spoke nor which part of the text is what they said, so it probably raises the status window as it would for any other reported event. A mention therefore gets no more weight than small talk.

What is needed already exists on the window class. `Child::Names` says whether a text names the own nick or a highlight word. `Child::RaiseActivity` has an overload that takes a `LineKind`, the words said and the sender's nick, and its header comment says that a highlight from someone is told to the view. `StatusOf` gives the status window of a connection. The two handlers only have to bring these together after the line is written.

I put the decision into one small helper, `RaiseWhenNamed`, which both handlers call directly after `StatusEvent`. Teaching `StatusEvent` about senders and spoken words would change a public signature that many unrelated reports use, and most of those reports have no sender. Opening a window for the channel would also draw attention, but it would override a user who has none open for it. Raising the status window for every such message with `LineKind::Message` would be simpler still, but then ordinary chatter would probably count as unread messages there. The helper therefore asks `Names` first and does nothing when the answer is no.

Take the own nick bob and a message from alice in #tea, which has no window. For "bob, are you there?", the present code calls `StatusEvent` with true and stops. With the new code the same call happens first, then `Names` should find bob and `RaiseActivity` gets `LineKind::Message`, the text and "alice". For "the kettle is on", with no matching highlight word, `StatusEvent` is again the only call that has an effect, so the result is the same as today.

A /me needs some care, because its text arrives inside a CTCP frame: the byte \x01, the word ACTION and a space, then the words, then usually another \x01. If I pass that on raw, a user whose highlight word is "action" would be alerted by every /me, and the view would get control bytes along with the words. `SpokenWords` takes the frame off, so the framed form of "waves at bob" is checked and handed on as "waves at bob". The closing byte is dropped only when it is present, since some clients leave it out. The line itself is still built from the original `privMsg`, so what the status window displays does not change.

The user's own lines can reach these handlers too, for instance as the server's echo or from another client behind a bouncer. Someone who writes their own nick or a highlight word should not be alerted by it, so the helper returns early when `texts::IsOwn` holds for the source. It also accepts a null status window, because `StatusOf` returns a pointer and the line has just been written, which may run listeners. A user who is already looking at the status window is covered as well: the header says that activity rises only while the window is not the active one.

I leave private lines from services alone. They often contain the user's nick as a matter of routine, for example when confirming a login, and a highlight for each of them would be noise. One thing still has to be checked: whether lines played back by a bouncer reach these handlers for a channel without a window. If they do, an old mention would raise the status window as well, which is probably what a returning user wants.

A test should join a channel, close its window while staying joined, and make another window active. A message and a notice naming the own nick should each raise the status window to the highlight level, and so should a /me that names it. A message without a mention should leave the activity where it is today, and so should an own line containing the nick. A /me without a mention should not count as a highlight when "action" is a highlight word. The test should also compare the displayed text with the present one.

@@ -11,6 +11,7 @@
 #include "util/Concat.h"
 #include "util/PasswordMask.h"
 #include "util/Utility.h"
+#include "windows/Child.h"
 #include "windows/Childs.h"
 #include "windows/EventTexts.h"
 
@@ -20,6 +21,36 @@
 namespace tellix {
 
 namespace {
+
+// The words of a line as its sender typed them: a /me comes without its CTCP frame.
+std::string_view SpokenWords(std::string_view text)
+{
+    constexpr std::string_view opening = "\x01"
+                                         "ACTION ";
+    if (text.substr(0, opening.size()) != opening) {
+        return text;
+    }
+    text.remove_prefix(opening.size());
+    if (!text.empty() && text.back() == '\x01') { // some clients leave the closing one out
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// After a line of a channel no window shows went to the status window: one that names the
+// user, or a highlight word, asks for attention there. The user's own lines (an echo, or
+// typed in another client) do not.
+void RaiseWhenNamed(const std::shared_ptr<Child>& status, const Application::UserPtr& source,
+                    std::string_view text)
+{
+    if (!status || texts::IsOwn(*source)) {
+        return;
+    }
+    const std::string_view said = SpokenWords(text);
+    if (status->Names(said)) {
+        status->RaiseActivity(LineKind::Message, said, source->Nick());
+    }
+}
 
 // Their private lines stay in the status window instead of opening a query window.
 bool IsServiceName(std::string_view nick)
@@ -64,6 +95,7 @@
 {
     if (childs_ && !childs_->Item(channel)) {
         StatusEvent(connection, true, Concat(channel->Name(), ": ", texts::Notice(source->Nick(), notice)));
+        RaiseWhenNamed(StatusOf(*connection), source, notice);
     }
 }
 
@@ -86,6 +118,7 @@
 {
     if (childs_ && !childs_->Item(channel)) {
         StatusEvent(connection, true, Concat(channel->Name(), ": ", texts::Message(source->Nick(), privMsg)));
+        RaiseWhenNamed(StatusOf(*connection), source, privMsg);
     }
 }
 
